The bonus gate tests cover what a gate pays, but none of them reads the charge bar the player watches while shooting. A mode gate could therefore charge by a slightly wrong amount per hit, or a cash or gift gate could start filling its bar, and the tests would still pass. Please have the tests pin the bar down: how far each hit moves it on the three mode gates, that it stops when full, that it stays empty on cash and gift gates, that a partly charged gate carries on from where it stands, and that piercing bullets charge a mode gate.

The file's opening comment says where results are read from: the labels, the stored preferences, the shooting mechanic and the log. The charge bar is absent from that list, and the checks agree with it. In the mode gate test, the lines after the shots compare totalCountText with "0", run the player through, and then ask whether the gate switched itself off and whether the mode's name reached the log. That establishes whether the mode was granted, but not what the bar showed before the player arrived.

This matters because granted or not granted is a coarse reading of a continuous value. BonusGate's header documents a charge of 0.3 per hit for mode gates. If that step became 0.28, three hits would give 0.84 and four would give 1.12, which Image clamps to 1. The gate would still be short after three hits and full after four, so the present checks would accept it. With the bar read as well, 0.84 is compared with 0.9 under a tolerance of 0.001 and the test fails.

The existing mode test is the natural place for the first check. Right after the shots and before the player runs through, I compare fillAmount with 1 when the case expects a grant and with 0.9 when it does not. Reading it there ties the picture on screen to the outcome that the following lines already verify, and the table of cases needs no new column.

Cash and gift gates need the opposite check. The header limits charging to the mode gates, so a cash gate that has been shot should still have an empty bar, and so should a gift gate. Both tests already check the label at that point, so one more line in each is enough. At present, a gift gate that reads "5" but also fills its bar after six hits passes unnoticed. With the new line, the bar has to equal 0.

Endpoints alone do not show that the steps are even, so I also want a test that looks at the bar after each of five hits. The expected values are 0.3, 0.6, 0.9, 1 and 1. The fourth value is the interesting one: the sum would be 1.2, but setFillAmount clamps to the range from 0 to 1. The fifth hit shows that a full bar stays full.

The same test runs over Penetration, Split and Fire, each with a different multiplier: 1, 10 and 50. The header describes multiplier as the amount added per hit on cash and gift gates, so it should have no influence on the bar. If someone scaled the charge by it, a gate with multiplier 50 would fill on the first hit, and the expected 0.3 would catch that. Each gate is deactivated at the end of its case, because the next one is built at the same default position and the bullets must meet just one gate.

Next is a gate that does not start from empty. BonusGate declares no separate field for the charge, so the bar is most likely also where the gate keeps it. I set the bar directly on the running gate and check that it continues from there. Starting at 0.5, one hit gives 0.8 and no grant, while two hits reach 1 and grant piercing. Two cases without any shot mark the boundary: 0.8 grants nothing and 1 does. I avoid starting values between 0.9 and 1, because the exact threshold in that gap is not something the header states.

I considered giving the gate-building helper a parameter for the starting charge. A single test needs it, and fillImage is public, so setting it after the gate has run its first frame is simpler. It also describes the situation well, since a running gate is exactly what earlier hits would have charged. The test has to reset usePenetration before each case, because a granted mode stays on the mechanic and would make a later case pass or fail for the wrong reason.

The piercing test checks a cash gate: the bullet is not caught, yet totalCount reaches 10. Nothing there covers the bar, so I add a case that fires four piercing bullets at a Split gate, expects a full bar, and then expects useStraight to be off once the player has run through. I choose Split because usePenetration is already on in that test and could not show a grant. I make no claim there about whether the bullet is caught.

For the comparisons, I use a tolerance of 0.001 wherever hits add up, because repeated additions of 0.3 in float need not land exactly on 0.9. The empty bar is compared with EXPECT_FLOAT_EQ, since nothing should have been added to it. Finally, the opening comment has to name the charge bar among the places results are read from, otherwise it would no longer be complete.

@@ -3,7 +3,7 @@
  * Bonus gates give cash, gifts or a shooting mode; add-guns gates collect bullets towards a new
  * gun. Each fixture builds its gate in one batch and steps a frame before returning it, so a test
  * starts with a running gate. Results are read from the labels, the stored preferences, the
- * shooting mechanic and the log.
+ * shooting mechanic, the log and the charge bar of a bonus gate.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,7 @@
     EXPECT_EQ(g.powerUpTypeText->text, "Cash");
     for (int i = 0; i < c.hits; ++i) EXPECT_TRUE(shoot(g.gameObject())) << "a capped gate still uses up bullets";
     EXPECT_EQ(g.totalCountText->text, c.shown);
+    EXPECT_FLOAT_EQ(g.fillImage->fillAmount(), 0.0f) << "a cash gate has no charge to show";
     runPlayerThrough(g.gameObject());
     EXPECT_EQ(PlayerPrefManager::getCash(), std::stoi(c.shown));
     EXPECT_FALSE(g.gameObject().activeSelf());
@@ -71,6 +72,7 @@
   EXPECT_EQ(g.powerUpTypeText->text, "AddGun");
   shoot(g.gameObject(), 6);
   EXPECT_EQ(g.totalCountText->text, "5");
+  EXPECT_FLOAT_EQ(g.fillImage->fillAmount(), 0.0f) << "a gift gate has no charge to show";
   runPlayerThrough(g.gameObject());
   EXPECT_EQ(PlayerPrefManager::getGift(), 5);
 }
@@ -98,6 +100,8 @@
     EXPECT_EQ(g.powerUpTypeText->text, c.name);
     shoot(g.gameObject(), c.hits);
     EXPECT_EQ(g.totalCountText->text, "0") << "a mode gate's count is not touched";
+    // Three hits leave the bar at 0.9 and the fourth fills it.
+    EXPECT_NEAR(g.fillImage->fillAmount(), c.granted ? 1.0f : 0.9f, 0.001f) << c.name << " after " << c.hits;
     runPlayerThrough(g.gameObject());
     EXPECT_FALSE(g.gameObject().activeSelf());
     EXPECT_EQ(log.contains(c.name), c.granted) << c.name << " after " << c.hits;
@@ -114,6 +118,57 @@
   // A false result means the bullet was not caught, yet the count below still rises from 0 to 10.
   EXPECT_FALSE(shoot(g.gameObject()));
   EXPECT_EQ(g.totalCount, 10);
+}
+
+TEST_F(BonusGatesTest, EachHitAddsTheSameChargeToAModeGateUntilItsBarIsFull) {
+  struct Case {
+    BonusGateType type;
+    int multiplier;
+  };
+  // The multiplier belongs to the cash and gift gates, so it must not show in the bar.
+  const Case cases[] = {{BonusGateType::Penetration, 1}, {BonusGateType::Split, 10}, {BonusGateType::Fire, 50}};
+  // The bar after each hit: the fourth would make 1.2, but a bar holds no more than 1.
+  const float bars[] = {0.3f, 0.6f, 0.9f, 1.0f, 1.0f};
+  for (const Case& c : cases) {
+    BonusGate& g = bonus(c.type, 0, c.multiplier);
+    for (const float bar : bars) {
+      shoot(g.gameObject());
+      EXPECT_NEAR(g.fillImage->fillAmount(), bar, 0.001f) << "multiplier " << c.multiplier;
+    }
+    // The next gate stands in the same place.
+    g.gameObject().setActive(false);
+  }
+}
+
+TEST_F(BonusGatesTest, AModeGateGoesOnFromTheChargeItAlreadyHas) {
+  struct Case {
+    float start;
+    int hits;
+    float bar;
+    bool granted;
+  };
+  const Case cases[] = {{0.5f, 1, 0.8f, false}, {0.5f, 2, 1.0f, true}, {0.8f, 0, 0.8f, false}, {1.0f, 0, 1.0f, true}};
+  for (const Case& c : cases) {
+    // A mode granted by an earlier case would stay on.
+    mechanic->usePenetration = false;
+    BonusGate& g = bonus(BonusGateType::Penetration, 0, 10);
+    g.fillImage->setFillAmount(c.start);
+    shoot(g.gameObject(), c.hits);
+    EXPECT_NEAR(g.fillImage->fillAmount(), c.bar, 0.001f) << c.hits << " hits from " << c.start;
+    runPlayerThrough(g.gameObject());
+    EXPECT_EQ(mechanic->usePenetration, c.granted) << c.hits << " hits from " << c.start;
+  }
+}
+
+TEST_F(BonusGatesTest, PiercingBulletsFillTheBarOfAModeGate) {
+  mechanic->usePenetration = true;
+  mechanic->useStraight = true;
+  // Piercing is on already, so a Split gate is the one whose grant can be told apart.
+  BonusGate& g = bonus(BonusGateType::Split, 0, 10);
+  shoot(g.gameObject(), 4);
+  EXPECT_NEAR(g.fillImage->fillAmount(), 1.0f, 0.001f);
+  runPlayerThrough(g.gameObject());
+  EXPECT_FALSE(mechanic->useStraight);
 }
 
 class AddGunsGateTest : public TrackTest {
